The command buffer thread tests leave gaps in the ownership rules. Nothing checks that another thread is refused while the owner has a framebuffer open, or that a second thread which properly takes the buffer over can draw with it while the former owner is ignored. The device work test counts workers that overlap each other, but would not notice one that was lent the context while the test thread still owned it, nor does it cover the owner's own device work. Please cover these cases, since a mistake in any of them would corrupt rendering without an obvious cause.

The file sets out to check two things: that the command buffer obeys just its owning thread, and that the main context passes from thread to thread with that ownership. The first half is checked by calling the buffer from a second thread and comparing state. The second half is checked only through device work, where workers borrow the context and give it back. No case here has a second thread become the real drawing owner, so that half of the statement at the top of the file is only partly backed.

The interface states the rule broadly: every operation except Release, Acquire and GetOwnerThread does nothing for a thread that does not own the buffer, and answers false, 0 or null. That gives me firm ground for new expectations. I do not need to guess at behaviour, only to call more of the operations from the wrong thread and look at what the owner sees afterwards.

The first gap is timing. The existing refusal test has the second thread ask for a framebuffer when none is begun, so a refused EndFramebuffer or ClearColour would have nothing to damage. The harmful moment is the middle of a pass: the owner has begun a framebuffer, and a stray call from elsewhere ends it or wipes it. I want a separate test for that, because the existing one checks that no framebuffer is bound and cannot also hold one open.

In that test the owner begins the target with a blue clear, and the other thread calls ClearColour with red, then Draw, then EndFramebuffer. Afterwards HasFramebuffer must still be true, which pins the refused EndFramebuffer. The owner then ends the pass without drawing. The texel at column 4, row 4 must read 0xFFFF0000, which is blue. If the red clear or the red triangle had got through, the same texel would read 0xFF0000FF. One texel therefore catches both, because it lies inside the lower left triangle as well as in the cleared area.

I compare the draw call count before and after the other thread runs instead of expecting zero. Beginning a framebuffer with a clear probably counts no draw call, but the test has no reason to depend on that. What matters is that the other thread's Draw adds nothing, and the comparison says exactly that.

The second gap is the handover. I have the test thread call Unacquire and only then start the second thread, which calls Acquire. That order makes the outcome fixed: the buffer is free when the second thread asks for it. AcquireWaiting would also work, but it would bring in a wait whose length depends on scheduling, and the device work test already covers threads that have to wait.

Once the second thread owns the buffer, it binds everything it needs through UseTriangles. I do this on that thread deliberately. Whether bindings survive Unacquire is not promised by the interface, so a test that bound them before the handover would rest on an assumption. It also shows that a program and buffers can be created on the new owner's thread, where the main context is now current.

The former owner then has to be ignored, and this must happen while the new owner still holds the buffer. Two atomic flags arrange it: ready tells the test thread that the second thread has answered, and tried tells the second thread that the refused calls are over. The second thread sets ready even when its Acquire fails, so a broken Acquire leads to a failed expectation and not to a test that hangs. The plain bool taken is read only after the join, so it needs no atomic of its own.

The refused calls are chosen so that the final picture would betray them. The test thread asks for Acquire, switches the primitive type to lines and clears the shader, then tries to begin the framebuffer. If the lines had taken effect, the texel at 4, 4 would stay blue, because that point is inside the triangle and not on its outline. If the shader had been cleared, the triangle could not come out red either. With the calls ignored, the texel reads 0xFF0000FF.

I read that texel on the test thread after it has taken the buffer back. Texels calls GL directly and needs a current context, so the read also shows that the context came back with the ownership. For the owner id I expect only that it is not 0 and not the former owner's id while the second thread holds the buffer. Comparing it with an id that I obtain some other way would assume more about how ids are produced than the test needs.

The device work test has a quieter weakness. The holders count includes only the workers, never the test thread. Suppose the device wrongly lent the context to one worker while the test thread still owned the buffer, and moved the ownership to that worker. Under the present lines holders goes from 0 to 1, IsOwner is true, and both overlaps and unowned stay 0, so the test passes. A flag that the test thread sets just before Unacquire closes this: the worker finds it false, early becomes 1, and the test fails.

That flag has to be set before Unacquire and not after it. A worker may get the context the instant the buffer is free, and a later store would let a correct worker still read false. Set beforehand, the flag can never accuse a worker that waited properly. A worker that is lent the context too early but runs its check after the store can slip through, so the check can miss a fault but cannot invent one.

The same place suits the owner's own device work. DAL_GLSL_DeviceWork has an OwnContext answer for a thread that already has a context current, and the workers only ever expect Borrowed. Asking from the test thread while workers are already started shows that the owner is neither made to wait nor stripped of the buffer. Only a Borrowed context has to be given back, so I call no ReleaseDeviceWork there.

Finally, the existing refusal test can be a little sharper. Among the setters around SetBlendState, the constants and the vertex layout are not touched, although the red triangle at the end depends on both. Having the other thread clear them makes the final texel vouch for them too, and the comment beside it should say so. The header comment describes the tests by position, so it needs to follow the new order. None of the existing expectations has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the OpenGL command buffer obeys just the thread that owns it, and that the main
- * context passes from thread to thread with that ownership. The first test calls the buffer from a
- * second thread and compares its state before and after. The second has workers borrow the context
- * for device work, which they get once the test thread gives the buffer up. Counters record any
- * two holders at once and any holder that does not really own the buffer.
+ * context passes from thread to thread with that ownership. The first two tests call the buffer
+ * from a second thread, once with no framebuffer begun and once with one open. The third hands the
+ * buffer to a second thread, which draws while the former owner is ignored. The last has workers
+ * borrow the context for device work, which they get once the test thread gives the buffer up. Its
+ * counters record any two holders at once, any holder that does not really own the buffer and any
+ * that was lent the context too early.
  */
 #include "core/Platform.h"
 #include "support/DrawingDevice.h"
@@ -40,6 +42,8 @@
         commandbuffer_->SetPrimitiveType(DAL_PRIMITIVE_LINES);
         commandbuffer_->SetVertexBuffer(otherBuffer, 4, 16);
         commandbuffer_->SetLinkedShader(nullptr);
+        commandbuffer_->SetLinkedConstantBuffer(0, nullptr);
+        commandbuffer_->SetVertexDeclaration(nullptr);
         commandbuffer_->SetBlendState(nullptr, DAL_Colour{});
         begun = commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &kDrawBlue);
         commandbuffer_->Draw(3, 0);
@@ -72,7 +76,74 @@
     commandbuffer_->Draw(3, 0);
     commandbuffer_->EndFramebuffer();
     // The framebuffer is begun with blue and the triangle is drawn in red, so a red texel shows
-    // that the owner's shader and vertices were still bound.
+    // that the owner's shader, constants, layout and vertices were still bound.
+    EXPECT_EQ(TexelAt(Texels(target.texture), kSize, 4, 4), kRedTexel);
+}
+
+// A framebuffer the owner has begun stays begun, and keeps its texels, when
+// another thread tries to clear it, draw into it and end it.
+TEST_F(GlslCommandbufferThreadsTest, AnotherThreadCannotTouchAnOpenFramebuffer)
+{
+    UseTriangles(kLowerLeftTriangle, kDrawRed);
+    Target target = MakeTarget();
+    ASSERT_TRUE(commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &kDrawBlue));
+    const auto drawCalls = device_->GetDrawCallCount();
+
+    std::thread other([&] {
+        commandbuffer_->ClearColour(0, 0, kDrawRed);
+        commandbuffer_->Draw(3, 0);
+        commandbuffer_->EndFramebuffer();
+    });
+    other.join();
+
+    EXPECT_TRUE(Commands().HasFramebuffer());
+    EXPECT_EQ(device_->GetDrawCallCount(), drawCalls);
+    commandbuffer_->EndFramebuffer();
+    // Both the refused clear and the refused triangle would have turned this texel red.
+    EXPECT_EQ(TexelAt(Texels(target.texture), kSize, 4, 4), kBlueTexel);
+}
+
+// Once given up, the buffer and the main context belong to the thread that
+// takes them, and the former owner is the one that is ignored.
+TEST_F(GlslCommandbufferThreadsTest, ANewOwnerDrawsWhileTheFormerOneIsIgnored)
+{
+    Target target = MakeTarget();
+    const std::uint64_t formerOwner = commandbuffer_->GetOwnerThread();
+    commandbuffer_->Unacquire();
+
+    std::atomic<bool> ready{false};
+    std::atomic<bool> tried{false};
+    bool taken = false;
+    std::thread other([&] {
+        taken = commandbuffer_->Acquire();
+        if (taken)
+            UseTriangles(kLowerLeftTriangle, kDrawRed);
+        // Set after a failed Acquire too, or the test thread would wait forever.
+        ready.store(true);
+        while (!tried.load())
+            Platform::YieldThread();
+        if (!taken)
+            return;
+        EXPECT_TRUE(commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &kDrawBlue));
+        commandbuffer_->Draw(3, 0);
+        commandbuffer_->EndFramebuffer();
+        commandbuffer_->Unacquire();
+    });
+    while (!ready.load())
+        Platform::YieldThread();
+    EXPECT_NE(commandbuffer_->GetOwnerThread(), 0u);
+    EXPECT_NE(commandbuffer_->GetOwnerThread(), formerOwner);
+    EXPECT_FALSE(commandbuffer_->Acquire());
+    commandbuffer_->SetPrimitiveType(DAL_PRIMITIVE_LINES);
+    commandbuffer_->SetLinkedShader(nullptr);
+    EXPECT_FALSE(commandbuffer_->BeginFramebuffer(target.framebuffer, true, false, false, 1.0f, 0, &kDrawBlue));
+    tried.store(true);
+    other.join();
+
+    EXPECT_TRUE(taken);
+    ASSERT_TRUE(commandbuffer_->Acquire());
+    EXPECT_EQ(commandbuffer_->GetOwnerThread(), formerOwner);
+    // Lines would have left the inside of the triangle blue.
     EXPECT_EQ(TexelAt(Texels(target.texture), kSize, 4, 4), kRedTexel);
 }
 
@@ -87,6 +158,10 @@
     // Counts two kinds of failure: work that was not lent the main context, and a lent context
     // that turned out not to be usable.
     std::atomic<int> unowned{0};
+    // Counts loans made while the test thread still owned the buffer; holders leaves that thread
+    // out.
+    std::atomic<int> early{0};
+    std::atomic<bool> givenUp{false};
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -104,6 +179,8 @@
                     unowned.fetch_add(1);
                     continue;
                 }
+                if (!givenUp.load())
+                    early.fetch_add(1);
                 if (holders.fetch_add(1) != 0)
                     overlaps.fetch_add(1);
                 if (!Commands().IsOwner() || glGetError() != GL_NO_ERROR)
@@ -119,10 +196,16 @@
     while (started.load() < kThreads)
         Platform::YieldThread();
     commandbuffer_->Flush();
+    // The owner's own device work neither waits nor costs it the buffer.
+    EXPECT_EQ(Gl().AcquireForDeviceWork(), DAL_GLSL_DeviceWork::OwnContext);
+    EXPECT_TRUE(Commands().IsOwner());
+    // Set while the buffer is still owned, so a worker that waited always finds it true.
+    givenUp.store(true);
     // The workers can borrow nothing before this call, so joining them first would wait forever.
     commandbuffer_->Unacquire();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(early.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(unowned.load(), 0);
     EXPECT_EQ(commandbuffer_->GetOwnerThread(), 0u);
